Check the whole record that the "Video" dialog leaves with its playback window. Today the tests compare the window's camera and start time in places, but its end time is never compared. A wrong end could therefore go unnoticed as long as the pane plays the right span. We also want the record checked after the close button has stopped the playback. One case is missing altogether: a new record handed to the open dialog while another one is playing. It should take over completely, in the window and in what the pane searches and plays. The existing checks must stay as strict as they are.

The dialog hands a camera and a span to its playback window, and there are two ways to see whether that went right. One is the journal, where LastPlayedSpan gives what the pane searched and where it started. The other is the state of the window itself: GetCamera, GetStartTime and GetEndTime. The span test looks only at the journal, and the null-camera test looks at the window but stops at the start time. GetEndTime is part of the same record, and the tests should hold it to the same standard.

The null-camera case shows best why the end matters. The window's own contract says that a null camera still updates its span, while the dialog promises that a null camera changes nothing, so the dialog has to hold that call back. The test proves this through the start time alone. I want both ends compared there, and I also want the idle window to have no camera and an end of zero after the null call.

Take a swipe at T with kDock playing, so the window holds T - 15 to T + 15. The test then passes a null camera with T + 500 to T + 530. If the start stayed at T - 15 but the end moved to T + 530, the present comparisons of camera and start time would still pass. With the end compared as well, T + 530 is not T + 15 and the test fails, which is the right outcome.

The same three comparisons are needed in several tests, so I will put them into one small helper that takes a camera id and a swipe time. It uses QCOMPARE instead of returning a bool, because a failure should print the value that differs. The price is that a failing QCOMPARE leaves only the helper, and the calling test runs on. That is acceptable, since the failure is already recorded. In the null-camera test the helper replaces the separate camera and start comparisons without losing either: it expects the same camera and T - 15, plus the end.

The camera id stays out of the helper. The window documents that the kept camera and span survive a stop, but it describes the id as that of the played camera, which is less clear once the playback has been stopped. I compare the id only where a record has just been handed over. After the close button I compare the camera and the span, which the contract covers explicitly.

The missing case is a second record while the first one plays. The test opens the dialog on kServerRoom at T + 600, which the reopening test already plays, and then hands over kLobby at T, whose search and start are already pinned by the span test. The window must hold kLobby with T - 15 to T + 15 as soon as the call returns. The journal must then show a search from T - 45 to T + 15 and a start at T - 45.

Waiting needs some care here. WaitForPlayback alone proves little, because the pane may still be playing the first record when the wait begins, and the wait would then succeed at once. I clear the journal before the second hand-over and wait for the start second to become T - 45. The first record starts at T + 555, so a late entry from it cannot satisfy that wait. Only afterwards do I read the search and check that the pane plays back. The limit is the same ten seconds that WaitForPlayback uses by default.

I deliberately do not count the searches or stops during the replacement. How the pane gets from one playback to the next is probably its own business, and the dialog's promise concerns only the record that ends up playing. All of this rests on accessors and fixture functions that already exist, so nothing in the dialog or the window has to change.

@@ -43,6 +43,15 @@
         m_pDlg->setModal(true);
         m_pDlg->show();
         return WaitForPlayback(Pane());
+    }
+
+    // What the window keeps of a record: the camera and both ends of the
+    // swipe's span.
+    void CompareKeptRecord(unsigned int uCamera, time_t tmSwipe) const
+    {
+        QCOMPARE(Wnd()->GetCamera(), Camera(uCamera));
+        QCOMPARE(Wnd()->GetStartTime(), tmSwipe - kSecondsAround);
+        QCOMPARE(Wnd()->GetEndTime(), tmSwipe + kSecondsAround);
     }
 
 private slots:
@@ -90,6 +99,29 @@
         QCOMPARE(span.nFrom, qint64(m_tmSwipe - 45));
         QCOMPARE(span.nTo, qint64(m_tmSwipe + 15));
         QCOMPARE(span.nStart, qint64(m_tmSwipe - 45));
+        QCOMPARE(Wnd()->GetCameraId(), kLobby);
+        CompareKeptRecord(kLobby, m_tmSwipe);
+    }
+
+    // A record given while another one plays takes its place: the window
+    // keeps the new camera and span, and the pane searches and plays them.
+    void aNewRecordReplacesThePlayingOne()
+    {
+        const time_t tmOther = m_tmSwipe + 600;
+        QVERIFY(OpenOn(kServerRoom, tmOther));
+        CompareKeptRecord(kServerRoom, tmOther);
+
+        StandIn::Journal::Instance().Clear();
+        m_pDlg->StartPlayBack(Camera(kLobby), m_tmSwipe - kSecondsAround, m_tmSwipe + kSecondsAround);
+        QCOMPARE(Wnd()->GetCameraId(), kLobby);
+        CompareKeptRecord(kLobby, m_tmSwipe);
+        // The pane may still play the first record: wait for the new start.
+        QTRY_COMPARE_WITH_TIMEOUT(LastPlayedSpan().nStart, qint64(m_tmSwipe - 45), 10000);
+        const PlayedSpan span = LastPlayedSpan();
+        QCOMPARE(span.uCameraId, kLobby);
+        QCOMPARE(span.nFrom, qint64(m_tmSwipe - 45));
+        QCOMPARE(span.nTo, qint64(m_tmSwipe + 15));
+        QVERIFY(WaitForPlayback(Pane()));
     }
 
     // A null camera leaves the window as it was: idle stays idle, a playing
@@ -98,7 +130,9 @@
     {
         StandIn::Journal::Instance().Clear();
         m_pDlg->StartPlayBack(nullptr, m_tmSwipe - 15, m_tmSwipe + 15);
+        QVERIFY(!Wnd()->GetCamera());
         QCOMPARE(Wnd()->GetStartTime(), time_t(0));
+        QCOMPARE(Wnd()->GetEndTime(), time_t(0));
         QCOMPARE(Wnd()->GetCameraId(), StatusMonitorPlugin::kNoCameraId);
         QVERIFY(!Pane()->IsInstantPlaybacking());
 
@@ -107,8 +141,7 @@
         m_pDlg->StartPlayBack(nullptr, m_tmSwipe + 500, m_tmSwipe + 530);
         QTest::qWait(100);
         QVERIFY(Pane()->IsInstantPlaybacking());
-        QCOMPARE(Wnd()->GetCamera(), Camera(kDock));
-        QCOMPARE(Wnd()->GetStartTime(), m_tmSwipe - 15);
+        CompareKeptRecord(kDock, m_tmSwipe);
         QCOMPARE(Calls(QStringLiteral("CSearchFileCamera::SearchRecordFiles")), 0);
         QCOMPARE(Calls(QStringLiteral("CBasePlayback::StopPlayback")), 0);
     }
@@ -144,6 +177,8 @@
         QVERIFY(!m_pDlg->isVisible());
         QVERIFY(LibraryObjectsReleased());
         QCOMPARE(Calls(QStringLiteral("CBasePlayback::StopPlayback")), 1);
+        // The stop ends the playback only: the window still keeps the record.
+        CompareKeptRecord(kEntrance, m_tmSwipe);
 
         const time_t tmOther = m_tmSwipe + 600;
         QVERIFY(OpenOn(kServerRoom, tmOther));
